The Take Recorder integration tests leave parts of the following behaviour unchecked. Please also cover:

- a take started in the panel and stopped through Take Recorder itself
- a rate changed in the open panel, there and back
- a rate just outside the 0.001 tolerance
- the difference between checking the rate and syncing it
- the refusal of other callers while the HUD follows
- recovery after a preset could not be equipped because the camera was recording

The cases without the switch and without a panel should also confirm that no camera take or preset appears. A regression in any of these would disturb a shoot unnoticed.

These tests guard the link between Take Recorder and the camera, and that link has two halves. The started and stopped events make the camera record along, and the rate check keeps the equipped frame-rate preset at the panel's rate. Both halves have cases already, but several outcomes a user depends on are not pinned down.

The first gap is how a take begins and ends. A user can also press the buttons in the Take Recorder tab, which have no reason to pass through `TriggerRecStateChanged`. If the camera ever came to depend on work done in that function and not in the event handlers, such a take would go wrong. I therefore want a case that calls `StartRecording` on the panel and `StopRecording` on the blueprint library, so that the bound events alone have to lead the camera.

In that case I check that the camera records while the take runs, that the master sequence is the take's sequence, and that the finished take stores the sequence's path. `FinishedTakeMaster` already verifies that both recorders have stopped and that a stored take exists, so I reuse it. I do not repeat a check of the start offset, because the subject here is who starts and stops the take.

The case without the switch ends by checking that Take Recorder has stopped. It does not ask whether the camera recorded something when the stopped event ran. I remember the last recording identifier right after the switch goes off and compare it at the end, together with `REC_IsRecording`. If the identifier is 0 at the start, it has to be 0 at the end too, so the comparison also works in a project without takes.

The case without a panel has a similar hole. It compares the equipped preset but not the number of presets, so a check that made a stray preset and failed to equip it would pass. Counting the presets before and after closes that, and one more line confirms that the camera is not recording either.

Next comes a rate that changes while the tab stays open. `SetFrameRate` on the panel returned by `OpenTakeRecorderPanel` expresses that directly, whereas opening the panel again for each rate would describe a different user action. The case settles at 25 first and then goes to 24, 25 and 24. After each change the equipped preset must be the first one in the list at that rate, and the total must not grow, since presets at both rates exist.

I deliberately make no claim about which preset is equipped at the very first 25. If a preset at that rate is already equipped, the check is entitled to leave it alone, even if another stands earlier in the list. Once the rate has moved between 24 and 25, the difference is a whole frame per second, so the lookup has to run and the first match is the right expectation.

The same distinction deserves a case of its own. The integrator documents `CheckForFrameRateChange` as acting when the equipped preset differs by more than 0.001, and `SyncFrameRate` as equipping the first preset at the rate. With two presets at 25 and the later one equipped, the check must keep the later one and the sync must move to the first. The order of the core's list is not the order of creation, so the case works out which of its two presets is not the first instead of assuming that it is the second one made.

For the tolerance I pick a value close to the limit but clearly beyond it. With a preset at 25 equipped, a panel rate of 12501/500 is 25.002, which is 0.002 away and so twice the allowed 0.001. The check must make and equip a new preset with numerator 12501 and denominator 500. A value such as 25.001 would sit on the limit, where float rounding would decide the result, and that would make a fragile test. I also choose a fraction already in lowest terms, so the expectation does not depend on whether anything reduces fractions.

That case then returns to 25 and comes back to 25.002. The count must stay at one more than at the start, and the equipped identifier must be that of the preset made the first time. This shows that a made preset is found again after the user has been elsewhere, which is different from asking twice in a row while it is still equipped.

`SetEquippedFrameRate` is documented as refusing callers other than Take Recorder while the HUD follows. Without that refusal, a user's choice would be overwritten by the next check. The new case equips a 24 preset as Take Recorder, tries a 50 preset without the flag, and expects false with 24 still equipped. With the switch off, the same call must succeed. Equipping 24 explicitly first keeps the case independent of the preset the session happens to start with.

The last gap is recovery. The present case starts the camera's take in the core, runs three checks at 48000/1001, and expects one made preset and one message. It stops there, so an integrator that gave up for good after the failure would pass. I add that the equipped preset does not change during those checks. Then I stop the take and check once more: the equipped preset must now have numerator 48000 and denominator 1001, the preset count must still be one above the start, and the message count must still be 1.

The message is now counted twice, so the counting loop belongs in the fixture as a small helper that takes the exact text. It keeps the full comparison with `Equals`, so a reworded message still gives 0 and fails. Since the failing case now stops its own take, the remark in `TearDown` about a take left running in the core needs adjusting: the safety net there matters when that case ends early.

I leave two questions alone because the documented behaviour does not settle them: what happens when the switch is turned off in the middle of a take, and whether the rate check itself looks at the switch. Guessing at either would fix an accident as a requirement. For the made presets I stay away from 48000/1001 in the new cases, since the count in the recovery case relies on no preset existing at that rate, and the class default object probably carries its memory from one test to the next when they share a process.

@@ -1,6 +1,6 @@
 // Take Recorder leading the takes while the HUD follows it: its events, bound by name to the
 // bridge's class default object as the editor binds them, record the camera's take along, and
-// the equipped frame-rate preset follows the panel's rate.
+// the equipped frame-rate preset follows the panel's rate, which nobody else may set meanwhile.
 #include "Functions/VCamEditorSession.h"
 #include "Editor.h"
 #include "LevelSequence.h"
@@ -45,7 +45,7 @@
 			UTakeRecorderBlueprintLibrary::SetOnTakeRecorderStarted(FOnTakeRecorderStarted());
 			UTakeRecorderBlueprintLibrary::SetOnTakeRecorderStopped(FOnTakeRecorderStopped());
 			// Catches a camera take that did not end through the event, such as the one a test
-			// below starts directly in the core.
+			// below starts directly in the core, should that test end before it stops the take.
 			if (Tessaly::API::REC_IsRecording()) Tessaly::API::REC_StopRecording();
 			SetSync(false);
 			FVCamEditorSession::TearDown();
@@ -67,6 +67,18 @@
 			// gives 24.0, 23976/1000 gives about 23.976.
 			Preset.Value = static_cast<float>(Numerator) / static_cast<float>(Denominator);
 			return UVantorFunctions::CreateFrameRate(Preset);
+		}
+
+		// How many log lines of this test are exactly Text. The whole line must match, so a
+		// reworded message shows up as a count of 0.
+		int32 TimesTold(const TCHAR* Text) const
+		{
+			int32 Told = 0;
+			for (const FLogCapture::FLine& Line : Log.Lines())
+			{
+				if (Line.Text.Equals(Text)) ++Told;
+			}
+			return Told;
 		}
 
 		// The first preset of the list within 0.001 of Rate.
@@ -110,17 +122,41 @@
 		EXPECT_EQ(FString(UTF8_TO_TCHAR(Master.MasterSequence.Asset.c_str())), Sequence->GetPathName());
 	}
 
+	// The buttons of Take Recorder's own tab do not go through the integrator's trigger, so here
+	// the two events alone have to lead the camera.
+	TEST_F(TakeRecorderIntegration, ATakeDrivenFromThePanelLeadsTheCameraToo)
+	{
+		const UTakeRecorderPanel* Panel = UE::StandIn::OpenTakeRecorderPanel(FFrameRate(24, 1));
+		Frame->Run(0.125f);
+		ScriptNeverSavedLevelAnswers();
+		Panel->StartRecording();
+		ASSERT_TRUE(UTakeRecorderBlueprintLibrary::IsRecording());
+		EXPECT_TRUE(Tessaly::API::REC_IsRecording());
+		ULevelSequence* Sequence = PlayActiveTakeFromTenSeconds();
+		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Sequence);
+		for (int32 Step = 0; Step < 4; ++Step) Frame->Run(0.125f);
+
+		UTakeRecorderBlueprintLibrary::StopRecording();
+		// Also checks that both recorders have stopped and that the camera's take was stored.
+		const Tessaly::MasterSequenceSettings Master = FinishedTakeMaster();
+		EXPECT_EQ(FString(UTF8_TO_TCHAR(Master.MasterSequence.Asset.c_str())), Sequence->GetPathName());
+	}
+
 	TEST_F(TakeRecorderIntegration, WithoutTheSwitchTakeRecorderRecordsAlone)
 	{
 		// Undoes what SetUp switched on; the events stay bound, so the switch alone must keep the
 		// camera from recording.
 		SetSync(false);
+		const FVantorIdentifier LastTake = UVantorFunctions::GetLastRecordingID();
 		UE::StandIn::OpenTakeRecorderPanel(FFrameRate(24, 1));
 		Integrator()->TriggerRecStateChanged();
 		ASSERT_TRUE(UTakeRecorderBlueprintLibrary::IsRecording());
 		EXPECT_FALSE(Tessaly::API::REC_IsRecording());
 		Integrator()->TriggerRecStateChanged();
 		EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
+		// The stopped event must not have started or stored a camera take either.
+		EXPECT_FALSE(Tessaly::API::REC_IsRecording());
+		EXPECT_EQ(UVantorFunctions::GetLastRecordingID().Identifier, LastTake.Identifier);
 	}
 
 	// With no panel open there is no take to start and no rate to read, so both calls must leave
@@ -128,10 +164,13 @@
 	TEST_F(TakeRecorderIntegration, WithoutAPanelNothingStartsOrFollows)
 	{
 		const FVantorIdentifier Equipped = UVantorFunctions::GetEquippedFrameRate();
+		const int32 Presets = UVantorFunctions::GetNumFrameRates();
 		Integrator()->TriggerRecStateChanged();
 		Integrator()->CheckForFrameRateChange();
 		EXPECT_FALSE(UTakeRecorderBlueprintLibrary::IsRecording());
+		EXPECT_FALSE(Tessaly::API::REC_IsRecording());
 		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Equipped.Identifier);
+		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets);
 	}
 
 	TEST_F(TakeRecorderIntegration, ThePanelsRateEquipsTheFirstPresetAtIt)
@@ -160,6 +199,46 @@
 		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets);
 	}
 
+	// The tab stays open while its rate changes, as when a user picks another rate in it.
+	TEST_F(TakeRecorderIntegration, ARateChangedInTheOpenPanelIsFollowedThereAndBack)
+	{
+		AddPreset(TEXT("24"), 24, 1);
+		AddPreset(TEXT("25"), 25, 1);
+		const int32 Presets = UVantorFunctions::GetNumFrameRates();
+		UTakeRecorderPanel* Panel = UE::StandIn::OpenTakeRecorderPanel(FFrameRate(25, 1));
+		// Settles at 25 without a claim on which preset it is: one at 25 that was equipped before
+		// may stay. From here on each change is a whole frame per second, so the list is searched.
+		Integrator()->CheckForFrameRateChange();
+		for (const int32 Rate : {24, 25, 24})
+		{
+			SCOPED_TRACE(Rate);
+			const FVantorIdentifier Expected = FirstPresetAt(Rate);
+			ASSERT_NE(Expected.Identifier, 0u);
+			Panel->SetFrameRate(FFrameRate(Rate, 1));
+			Integrator()->CheckForFrameRateChange();
+			EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Expected.Identifier);
+		}
+		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets);
+	}
+
+	// The check only asks whether the equipped rate is right; the sync takes the first preset at it.
+	TEST_F(TakeRecorderIntegration, TheCheckKeepsALaterPresetAtTheRateAndTheSyncTakesTheFirst)
+	{
+		const FVantorIdentifier A = AddPreset(TEXT("25 A"), 25, 1);
+		const FVantorIdentifier B = AddPreset(TEXT("25 B"), 25, 1);
+		const FVantorIdentifier First = FirstPresetAt(25.0);
+		ASSERT_NE(First.Identifier, 0u);
+		// Whichever of the two is not the first of the list.
+		const FVantorIdentifier Later = First.Identifier == A.Identifier ? B : A;
+		ASSERT_NE(Later.Identifier, First.Identifier);
+		ASSERT_TRUE(UVantorFunctions::SetEquippedFrameRate(Later, true));
+		UE::StandIn::OpenTakeRecorderPanel(FFrameRate(25, 1));
+		Integrator()->CheckForFrameRateChange();
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Later.Identifier);
+		Integrator()->SyncFrameRate();
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, First.Identifier);
+	}
+
 	TEST_F(TakeRecorderIntegration, ARateWithoutAPresetGetsOneMadeOnce)
 	{
 		// 48000/1001 is about 47.952, a rate for which the count below expects no preset to exist
@@ -179,8 +258,49 @@
 		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets + 1);
 	}
 
+	TEST_F(TakeRecorderIntegration, ARateJustOutsideTheToleranceGetsItsOwnPreset)
+	{
+		const FVantorIdentifier Exact = AddPreset(TEXT("25"), 25, 1);
+		ASSERT_TRUE(UVantorFunctions::SetEquippedFrameRate(Exact, true));
+		const int32 Presets = UVantorFunctions::GetNumFrameRates();
+		// 12501/500 is 25.002, twice the tolerance away from the equipped 25.
+		UTakeRecorderPanel* Panel = UE::StandIn::OpenTakeRecorderPanel(FFrameRate(12501, 500));
+		Integrator()->CheckForFrameRateChange();
+		ASSERT_EQ(UVantorFunctions::GetNumFrameRates(), Presets + 1);
+		const FVantorIdentifier MadeId = UVantorFunctions::GetEquippedFrameRate();
+		EXPECT_NE(MadeId.Identifier, Exact.Identifier);
+		const FFrameRatePreset Made = UVantorFunctions::GetFrameRate(MadeId);
+		EXPECT_EQ(Made.Numerator, 12501);
+		EXPECT_EQ(Made.Denominator, 500);
+
+		// Away and back again: the preset made before is found and no second one is made.
+		Panel->SetFrameRate(FFrameRate(25, 1));
+		Integrator()->CheckForFrameRateChange();
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, FirstPresetAt(25.0).Identifier);
+		Panel->SetFrameRate(FFrameRate(12501, 500));
+		Integrator()->CheckForFrameRateChange();
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, MadeId.Identifier);
+		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets + 1);
+	}
+
+	// While the HUD follows, a preset chosen elsewhere would be overwritten by the next check, so
+	// the choice is refused at once.
+	TEST_F(TakeRecorderIntegration, WhileFollowingOtherCallersCannotEquipAFrameRate)
+	{
+		const FVantorIdentifier Followed = AddPreset(TEXT("24"), 24, 1);
+		const FVantorIdentifier Other = AddPreset(TEXT("50"), 50, 1);
+		ASSERT_TRUE(UVantorFunctions::SetEquippedFrameRate(Followed, true));
+		EXPECT_FALSE(UVantorFunctions::SetEquippedFrameRate(Other));
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Followed.Identifier);
+
+		SetSync(false);
+		EXPECT_TRUE(UVantorFunctions::SetEquippedFrameRate(Other));
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Other.Identifier);
+	}
+
 	// The core keeps the take's settings while it records, so equipping fails: the preset is
-	// made once and the failure told once, however often the tick asks.
+	// made once and the failure told once, however often the tick asks. Once the take has stopped,
+	// the next check equips that preset.
 	TEST_F(TakeRecorderIntegration, APresetThatCannotBeEquippedIsMadeAndToldOnce)
 	{
 		Frame->Run(0.125f);
@@ -190,6 +310,7 @@
 		ASSERT_TRUE(Tessaly::API::REC_StartRecording());
 		UE::StandIn::OpenTakeRecorderPanel(FFrameRate(48000, 1001));
 		const int32 Presets = UVantorFunctions::GetNumFrameRates();
+		const FVantorIdentifier Equipped = UVantorFunctions::GetEquippedFrameRate();
 		// Three checks with a frame between them stand for the repeated tick; without a memory of
 		// the failure there would be three messages.
 		for (int32 Tick = 0; Tick < 3; ++Tick)
@@ -198,13 +319,19 @@
 			Frame->Run(0.125f);
 		}
 		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets + 1);
-		int32 Told = 0;
-		for (const FLogCapture::FLine& Line : Log.Lines())
-		{
-			// The whole line must match, preset name included, so a reworded message shows up as a
-			// count of 0.
-			if (Line.Text.Equals(TEXT("Could not equip the frame rate preset 47.952049 of Take Recorder."))) ++Told;
-		}
-		EXPECT_EQ(Told, 1);
+		EXPECT_EQ(UVantorFunctions::GetEquippedFrameRate().Identifier, Equipped.Identifier);
+		const TCHAR* Failure = TEXT("Could not equip the frame rate preset 47.952049 of Take Recorder.");
+		EXPECT_EQ(TimesTold(Failure), 1);
+
+		// With the take over nothing holds the settings any more: the preset made above is
+		// equipped, without another one and without another message.
+		Tessaly::API::REC_StopRecording();
+		ASSERT_FALSE(Tessaly::API::REC_IsRecording());
+		Integrator()->CheckForFrameRateChange();
+		const FFrameRatePreset Followed = UVantorFunctions::GetFrameRate(UVantorFunctions::GetEquippedFrameRate());
+		EXPECT_EQ(Followed.Numerator, 48000);
+		EXPECT_EQ(Followed.Denominator, 1001);
+		EXPECT_EQ(UVantorFunctions::GetNumFrameRates(), Presets + 1);
+		EXPECT_EQ(TimesTold(Failure), 1);
 	}
 }
